The journal's layout is spelled out twice, once in the code that writes it and once in the code that parses it. A change to the order of its lines, or to which names are recorded bare, has to be made in both and can drift unnoticed. State that layout once, for reading and writing alike, with the bytes on disk unchanged. Also, a journal found cut short comes back with whatever fields were parsed before the break, mixed with defaults. It should give its kind, when that line is there, and otherwise only default values.

`JournalBytes` and `ParseJournal` are two hand-written descriptions of the same thing. The first adds the kind, the phase, the "0" or "1" for `oldExisted`, the five replacement names, the commit file, its two contents, an optional identity line and the end line. The second goes through the same sequence in its own words, with its own list of member addresses and its own comparisons against the same constants.

Nothing ties the two together. If someone swaps `names.aside` and `names.doomed` in one list, both functions still compile, and every journal still parses as whole, but with two roles exchanged. The journal is the only authority on which entries the tool created, so such a mistake could mislead recovery about the user's folders. I want the order to exist once, so that a reordering cannot affect one direction alone.

The second weakness is in how `ReadJournal` finishes. It passes `read.journal` straight to `ParseJournal`, which fills it as it goes and returns false at the first field that is not there. The result is then `kCutShort`, but the journal already holds the fields taken before the break. The header promises only that a journal cut short still gives its kind when the line is there, so anything beyond the kind is an accident of parsing order.

Take a file whose bytes after the signature are "Restore", "swapping", "1" and "D:\velmoexplorer", each with its line end, and then nothing. At present `ReadJournal` reports `kCutShort` with `kRestore`, `kSwapping`, `oldExisted` true and `names.target` set to "D:\velmoexplorer", while `partial` and the names after it are empty. With the new code the finding is still `kCutShort` and the kind is still `kRestore`, but the phase is the default `kCopying`, `oldExisted` is false and all the names are empty.

To state the layout once, I use a function template, `CarryJournal`, that walks the fields in order and calls one small function per field. Each of these functions has two overloads, chosen by the type of the bytes argument. A `std::string&` means that the field is added at the end, and a `std::string_view&` means that it is taken off the front. A `const Journal` goes with the first and a mutable one with the second, so the compiler rejects an attempt to read into a constant journal.

I considered a reader class and a writer class behind a common interface. That would work, but the helpers here are already free functions over exactly these two types: `AddCounted` takes the string, and `TakeCounted` takes the view. Giving such a pair one name is a smaller step than wrapping them in classes, and it leaves the body of the counted-content parser as it is.

I also considered keeping both functions and relying on a round-trip test alone. Such a test catches a mismatch after it is written, whereas one walk makes the mismatch impossible to write at this level. The individual overload pairs can still disagree about how a single field looks, so a test remains useful, but the order and the choice of bare names no longer depend on it.

The kind, the phase and `oldExisted` all have the same shape: one of two words on a line, each standing for one value. `CarryWord` covers the three of them. When adding, it compares the value with the first of the two and otherwise writes the second word, which is what the conditional expressions in `JournalBytes` do now. When taking, it accepts the two words and returns false for any other line or for a missing line end.

There is one small difference in when fields are assigned. `ParseJournal` takes the phase line and the `oldExisted` line together and sets neither unless both are valid, whereas the new walk sets the phase as soon as its own line is valid. This would be visible in a journal cut right after "swapping" if the half-filled object were handed out. It is one more reason for `ReadJournal` to parse into a local `Journal` and move it into the result only when the whole file checks out.

On failure `ReadJournal` copies just the kind from that local object. If the kind line itself is missing or unknown, the kind keeps its default, `kSet`, as it does today. The recovery asks `JournalFilesRead::Kind` which replacement was interrupted, and that answer stays the same for a journal cut short. I still have to check that no caller looks at another field without first checking for `kWhole`; the header's contract says that none should.

Names need one piece of information that only the writer uses, namely whether a name lies in the installation folder and is therefore recorded bare. `CarryJournal` passes it for every name, and the taking overload of `CarryName` ignores it, because `ReadJournal` returns names as recorded and leaves their interpretation to `ResolveJournal`. That also keeps an earlier build's full paths readable, since the reader never demands one form or the other. While I am there, the comment on the path parser should stop saying that the line always holds a full path.

The identity line is optional, so taking it succeeds without consuming anything when the remaining bytes do not start with `kIdentityTag`. An identity of volume 1, high index 2 and low index 3 still becomes "Identity 1 2 3" followed by the line end, and reading that line still gives the same three numbers. A line that begins with the tag but does not parse still makes the journal `kCutShort`.

The end line stays with the two callers of `CarryJournal`, because it marks the limit of the file and is no field of `Journal`. `JournalBytes` appends `kEnd` after the walk, and `ReadJournal` requires the rest to equal `kEnd` exactly, so trailing bytes after the end line are refused as before. `JournalBytes` can ignore the walk's result, since every adding overload returns true. The overloads have to be declared ahead of the template, because argument-dependent lookup would not find functions in the unnamed namespace later; that is why `CarryJournal` stands right before `JournalBytes`.

Tests should pin three things. A written journal of each kind, with and without an identity and with a commit file that is absent before, should read back as `kWhole` with its fields intact. A fixed expected byte string for one Set and one restore should guard the format itself, because a round trip would not notice both directions changing together. Finally, a valid journal truncated after its kind line, at each later position, should give `kCutShort`, the right kind and default values in all the other fields.

@@ -43,14 +43,27 @@
   bytes += kLineEnd;
 }
 
+// Each Carry function carries one field between a journal and its bytes, in two overloads: given
+// a std::string it adds the field at the end, given a std::string_view it takes the field off the
+// front. False when the field to take is not there whole; adding always succeeds.
+
+// One of two words on a line of its own, each standing for one value.
+template <typename Value>
+bool CarryWord(std::string& bytes, const Value& value, Value first, std::string_view firstWord,
+               Value /*second*/, std::string_view secondWord) {
+  AddLine(bytes, value == first ? firstWord : secondWord);
+  return true;
+}
+
 // "<length>\r\n<bytes>", or "-\r\n" for no file.
-void AddCounted(std::string& bytes, const std::optional<std::string>& content) {
+bool CarryCounted(std::string& bytes, const std::optional<std::string>& content) {
   if (!content) {
     AddLine(bytes, kNoFile);
-    return;
+    return true;
   }
   AddLine(bytes, DecimalBytes(content->size()));
   bytes += *content;
+  return true;
 }
 
 // Takes one line off the front of `rest`; nullopt when no line end follows.
@@ -62,17 +75,27 @@
   return line;
 }
 
-// A full path on a line of its own, in UTF-8 (a path never holds a line end); never empty.
-std::optional<std::wstring> TakePath(std::string_view& rest) {
+template <typename Value>
+bool CarryWord(std::string_view& rest, Value& value, Value first, std::string_view firstWord,
+               Value second, std::string_view secondWord) {
   const std::optional<std::string_view> line = TakeLine(rest);
-  if (!line || line->empty()) return std::nullopt;
-  std::wstring path = FromUtf8(*line);
-  if (path.empty() || ToUtf8(path) != *line) return std::nullopt;
-  return path;
-}
-
-// Takes what AddCounted wrote; false when it is not there whole.
-bool TakeCounted(std::string_view& rest, std::optional<std::string>& content) {
+  if (line != firstWord && line != secondWord) return false;
+  value = line == firstWord ? first : second;
+  return true;
+}
+
+// A name as it was recorded, a full path or a bare name, on a line of its own in UTF-8 (it never
+// holds a line end); never empty.
+bool CarryName(std::string_view& rest, std::wstring& path, bool /*inInstallationFolder*/) {
+  const std::optional<std::string_view> line = TakeLine(rest);
+  if (!line || line->empty()) return false;
+  std::wstring taken = FromUtf8(*line);
+  if (taken.empty() || ToUtf8(taken) != *line) return false;
+  path = std::move(taken);
+  return true;
+}
+
+bool CarryCounted(std::string_view& rest, std::optional<std::string>& content) {
   const std::optional<std::string_view> line = TakeLine(rest);
   if (!line) return false;
   if (*line == kNoFile) {
@@ -106,37 +129,13 @@
   return EntryIdentity{parts[0], parts[1], parts[2]};
 }
 
-// Fills `journal` from the bytes after the signature line, as far as they go; false when they are
-// not a whole journal.
-bool ParseJournal(std::string_view rest, Journal& journal) {
-  const std::optional<std::string_view> kind = TakeLine(rest);
-  if (kind != kSetKind && kind != kRestoreKind) return false;
-  journal.kind = kind == kSetKind ? ReplacementKind::kSet : ReplacementKind::kRestore;
-  const std::optional<std::string_view> phase = TakeLine(rest);
-  const std::optional<std::string_view> old = TakeLine(rest);
-  if ((phase != kCopyingPhase && phase != kSwappingPhase) || (old != "0" && old != "1")) {
-    return false;
-  }
-  journal.phase = phase == kCopyingPhase ? JournalPhase::kCopying : JournalPhase::kSwapping;
-  journal.oldExisted = old == "1";
-  ReplacementNames& names = journal.names;
-  for (std::wstring* path : {&names.target, &names.partial, &names.complete, &names.aside,
-                             &names.doomed, &journal.commitFile}) {
-    std::optional<std::wstring> taken = TakePath(rest);
-    if (!taken) return false;
-    *path = std::move(*taken);
-  }
-  if (!TakeCounted(rest, journal.commitFileAfter) ||
-      !TakeCounted(rest, journal.commitFileBefore)) {
-    return false;
-  }
-  if (rest.starts_with(kIdentityTag)) {
-    const std::optional<std::string_view> line = TakeLine(rest);
-    if (!line) return false;
-    journal.profileParent = ParseIdentity(line->substr(kIdentityTag.size()));
-    if (!journal.profileParent) return false;
-  }
-  return rest == kEnd;
+// An identity's line, or nothing at all for a journal without one.
+bool CarryIdentity(std::string_view& rest, std::optional<EntryIdentity>& identity) {
+  if (!rest.starts_with(kIdentityTag)) return true;
+  const std::optional<std::string_view> line = TakeLine(rest);
+  if (!line) return false;
+  identity = ParseIdentity(line->substr(kIdentityTag.size()));
+  return identity.has_value();
 }
 
 // How a name is recorded: a name in the installation folder (where the journal lies) by its bare
@@ -145,29 +144,50 @@
   return ToUtf8(inInstallationFolder ? std::wstring(LastComponent(path)) : path);
 }
 
+bool CarryName(std::string& bytes, const std::wstring& path, bool inInstallationFolder) {
+  AddLine(bytes, Recorded(path, inInstallationFolder));
+  return true;
+}
+
+bool CarryIdentity(std::string& bytes, const std::optional<EntryIdentity>& identity) {
+  if (!identity) return true;
+  std::string line(kIdentityTag);
+  for (const std::uint32_t part : {identity->volume, identity->indexHigh, identity->indexLow}) {
+    line += DecimalBytes(part) + " ";
+  }
+  line.pop_back();
+  AddLine(bytes, line);
+  return true;
+}
+
+// Carries every field between `journal` and its bytes, in the order they have on disk between the
+// signature line and the end line. Only this function states that order and which names are
+// recorded bare. False when a field to take is not there whole.
+template <typename Bytes, typename JournalType>
+bool CarryJournal(Bytes& bytes, JournalType& journal) {
+  if (!CarryWord(bytes, journal.kind, ReplacementKind::kSet, kSetKind,
+                 ReplacementKind::kRestore, kRestoreKind) ||
+      !CarryWord(bytes, journal.phase, JournalPhase::kCopying, kCopyingPhase,
+                 JournalPhase::kSwapping, kSwappingPhase) ||
+      !CarryWord(bytes, journal.oldExisted, false, "0", true, "1")) {
+    return false;
+  }
+  auto& names = journal.names;
+  const bool setNames = journal.kind == ReplacementKind::kSet;
+  for (auto* path :
+       {&names.target, &names.partial, &names.complete, &names.aside, &names.doomed}) {
+    if (!CarryName(bytes, *path, setNames)) return false;
+  }
+  return CarryName(bytes, journal.commitFile, true) &&
+         CarryCounted(bytes, journal.commitFileAfter) &&
+         CarryCounted(bytes, journal.commitFileBefore) &&
+         CarryIdentity(bytes, journal.profileParent);
+}
+
 // The journal's bytes as WriteJournal puts them on disk.
 std::string JournalBytes(const Journal& journal) {
   std::string bytes(kSignature);
-  AddLine(bytes, journal.kind == ReplacementKind::kSet ? kSetKind : kRestoreKind);
-  AddLine(bytes, journal.phase == JournalPhase::kCopying ? kCopyingPhase : kSwappingPhase);
-  AddLine(bytes, journal.oldExisted ? "1" : "0");
-  const ReplacementNames& names = journal.names;
-  const bool setNames = journal.kind == ReplacementKind::kSet;
-  for (const std::wstring* path :
-       {&names.target, &names.partial, &names.complete, &names.aside, &names.doomed}) {
-    AddLine(bytes, Recorded(*path, setNames));
-  }
-  AddLine(bytes, Recorded(journal.commitFile, true));
-  AddCounted(bytes, journal.commitFileAfter);
-  AddCounted(bytes, journal.commitFileBefore);
-  if (const std::optional<EntryIdentity>& identity = journal.profileParent) {
-    std::string line(kIdentityTag);
-    for (const std::uint32_t part : {identity->volume, identity->indexHigh, identity->indexLow}) {
-      line += DecimalBytes(part) + " ";
-    }
-    line.pop_back();
-    AddLine(bytes, line);
-  }
+  CarryJournal(bytes, journal);
   bytes += kEnd;
   return bytes;
 }
@@ -195,8 +215,15 @@
     read.finding = JournalFinding::kForeign;
     return read;
   }
-  read.finding = ParseJournal(rest, read.journal) ? JournalFinding::kWhole
-                                                  : JournalFinding::kCutShort;
+  // Of a journal cut short only the kind is handed on, never the fields before the break.
+  Journal parsed;
+  if (CarryJournal(rest, parsed) && rest == kEnd) {
+    read.finding = JournalFinding::kWhole;
+    read.journal = std::move(parsed);
+  } else {
+    read.finding = JournalFinding::kCutShort;
+    read.journal.kind = parsed.kind;
+  }
   return read;
 }
 
